The access layer tells its callers when an input register was read, when a write carried out an output change, and when the lickometer latched its counts. The tests against the simulated box check levels and counts only, so a wrong time would go unnoticed here, although the simulator knows when its lines move. Extend the existing tests so that the reported times have to fit what the box did. Cover the SDI output writes, the drop pulse and the pellet it releases, the button presses, the lickometer reads and the re-arm window. Keep the existing checks.

The tests in these places drive the access layer against a simulated box and then ask what level a line has or how many licks came in. None of them asks when the layer believes those things happened. The layer does offer that: `TakeInputReads` returns each register read with `knownSinceUs` and `sampledByUs`, `TakeOutputChanges` returns `fromUs` and `byUs` for each change, and `GetSlowDeviceReadTimes` gives the span that the latest counts belong to. Anything that dates events from these numbers is probably wrong without notice if they drift.

The simulator is a good place to check them, because the moment of each stimulus is known. The bench runs on a virtual clock that starts at 0, and simulator time also starts at 0, so a pulse configured to fall at 1000 ms falls at 1,000,000 µs on the clock the layer reads. That makes a strict statement possible: the real moment must lie between the two times the layer reports, both ends included.

I do not want to pin exact times. An expected value such as "sampled at 1,013,000 µs" would encode how many reports a pass takes and how long it waits after each, and it would break with any harmless reordering. The bracket is what the interface promises, so the bracket is what I check. It holds however long the transfers take, and it fails as soon as a reported start is too late or a reported end too early.

Single reads are not directly usable, because most of them repeat the level of the read before. I therefore collect all reads in a small log and derive the changes of one line from them. `LocateInputBit` gives the register and bit, the first read of that register sets the starting level, and every later read with a different level becomes a change carrying that read's two times. Collecting goes through a fresh vector on each call, so the log does not depend on whether `TakeInputReads` replaces or extends the vector it is given.

For outputs I pass a device id and a command id to `SetOutput`, since those name the change when it is reported. The helper keeps only the changes of that device, so a change without that id cannot disturb the count. The levels the box sees are the same as before, because the two extra arguments only label the change.

In the SDI output test, lines 8 and 28 are set and written in one pass. I read the clock just before and just after that pass and expect two changes, neither of them a pulse end, both with a high level, and both with `fromUs` and `byUs` in order and inside the pass. These are `EXPECT` checks, so a failure still lets the level checks, the strobe check and the take-down that follow run.

The drop pulse test lets me join an output time to an input time. The dispenser raises its drop line `kDelayMs` (20 ms) after the trigger rises and holds it for `kPulseMs` (60 ms). If the trigger went up between `writes[0].fromUs` and `writes[0].byUs`, the rise of the drop line must lie 20 ms after some moment in that span. So the read that shows the drop may not end before `fromUs` plus 20,000 µs, and its earliest moment may not be later than `byUs` plus 20,000 µs. The fall is tied to the rise in the same way, with 60,000 µs.

That test also needs a known starting level. At present `sawDrop` becomes true as soon as `GetInputBit(5, 1)` is true in any pass, and nothing establishes that the line was low before the trigger. A full `ReadInputs(false)` followed by an assertion that the line is low closes that, and it gives the log its first level. The pulse itself must then show up as two output changes, a start and an end, with room for the commanded 30 ms between the earliest start and the latest end.

The button in the interrupt test is low for 20 ms every 200 ms. A pass that also reads the lickometer can take long enough to step over a whole press, so an exact count of presses would be a fragile expectation. Every change that was seen must still contain a real edge, though. It is enough to take the latest edge of that direction at or before `byUs` and require that it is no earlier than `afterUs`. For a fall reported by 605,000 µs that edge is at 600,000 µs. For a rise reported by 615,000 µs it is at 420,000 µs, because the rise at 620,000 µs has not happened yet. I also require at least one change, so that the loop cannot pass without checking anything.

For the lickometer, the bytes of a pass are nonzero only when a read brought new counts, which the present summing over all 500 passes already relies on. In such a pass `readByUs` has to lie after the start of the pass and not after its end. Licks come 200 ms apart, so n of them need at least n − 1 gaps between the two times: a read that brings five licks needs at least 800,000 µs. This works whether a lick is counted at its start or at its end.

Consecutive lickometer reads must also leave no gap. The span of one read begins where the latch of the read before began, and that is earlier than the moment those earlier counts were back. I keep the last `readByUs` and expect the next `previousFromUs` to lie before it. The first read has no predecessor, so it is exempt.

The re-arm test is the most interesting case, because there the layer has to decide what a quiet interrupt line vouches for. Take a delay of 3 ms: the pass starts at 997,000 µs and line 2 of port 6 falls at 1,000,000 µs, before the re-arm pulse ends. Today the test only sees that `GetInputBit(6, 2)` is false afterwards, so a read claiming that the line was still high at 1,002,000 µs would pass. With the bracket check such a claim fails, since `afterUs` may not exceed 1,000,000 µs. The same pass also shows the fall of port 3 that the test drives itself, and I check that one against the clock at the moment of `DriveInput`.

I place the assertions that index into a vector after the existing checks of the drop pulse and re-arm tests. A wrong number of changes then stops only the time checks and, in the re-arm test, the delays still to come, and the older level and protocol checks made before it still report. The bracket comparison is shared by the button and re-arm tests, so both ends are always checked.

What still has to be confirmed is that these times hold with the normal waits, which is the layer's setting until told otherwise. I leave lean waits alone. They change how long the layer waits around reports and probably deserve cases of their own on a box with late selects. Nothing outside the tests needs to change, because every time used here is already part of the layer's public interface.

@@ -1,7 +1,10 @@
 // The access layer against the simulated IO box: what the layer sends must be what the box
-// understands, with no protocol error anywhere.
+// understands, with no protocol error anywhere, and the times the layer reports must fit what the
+// box did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 using zentrix::sim::BoxConfig;
 using zentrix::sim::InputSource;
 using zentrix::sim::LickSource;
+using zentrix::sim::PelletDispenser;
 using zentrix::sim::PulseTrain;
 using zentrix::sim::SdiBoard;
 using zentrix::sim::TtlDevice;
@@ -28,6 +32,66 @@
     return box;
 }
 
+using OutputChange = TCHiIobWarrior::OutputChange;
+
+// A change of a TTL input line as the layer's reads show it: the line changed no earlier than
+// afterUs and no later than byUs (microseconds on the clock).
+struct SeenChange {
+    bool level = false;
+    std::uint64_t afterUs = 0;
+    std::uint64_t byUs = 0;
+};
+
+// The input register reads of a layer, in the order they were made.
+class ReadLog {
+public:
+    void Take(TCHiIobWarrior& warrior) {
+        std::vector<TCHiIobWarrior::InputRead> reads;
+        warrior.TakeInputReads(reads);
+        m_reads.insert(m_reads.end(), reads.begin(), reads.end());
+    }
+
+    // The changes of one line after the first read of its register.
+    std::vector<SeenChange> ChangesOf(std::int32_t portId, std::int32_t line) const {
+        std::uint8_t readCommand = 0;
+        std::int32_t bit = 0;
+        EXPECT_TRUE(TCHiIobWarrior::LocateInputBit(portId, line, readCommand, bit));
+        std::vector<SeenChange> changes;
+        std::optional<bool> last;
+        for (const auto& read : m_reads) {
+            if (read.readCommand != readCommand) {
+                continue;
+            }
+            const bool level = ((read.value >> bit) & 1) != 0;
+            if (last.has_value() && *last != level) {
+                changes.push_back(SeenChange{level, read.knownSinceUs, read.sampledByUs});
+            }
+            last = level;
+        }
+        return changes;
+    }
+
+private:
+    std::vector<TCHiIobWarrior::InputRead> m_reads;
+};
+
+void ExpectCovers(const SeenChange& change, std::uint64_t changedAtUs) {
+    EXPECT_LE(change.afterUs, changedAtUs);
+    EXPECT_GE(change.byUs, changedAtUs);
+}
+
+// Appends the output changes since the last call that commands of this device made.
+void TakeOutputChangesOf(TCHiIobWarrior& warrior, std::int32_t deviceId,
+                         std::vector<OutputChange>& taken) {
+    std::vector<OutputChange> changes;
+    warrior.TakeOutputChanges(changes);
+    for (const OutputChange& change : changes) {
+        if (change.deviceId == deviceId) {
+            taken.push_back(change);
+        }
+    }
+}
+
 class WarriorOnSimulatorTest : public ::testing::Test {
 protected:
     WarriorOnSimulatorTest() {
@@ -42,9 +106,21 @@
 TEST_F(WarriorOnSimulatorTest, ConfiguredOutputsReachTheLinesOfTheBox) {
     warrior.ResetOutputs();
     warrior.WriteOutputs(false, false);
-    warrior.SetOutput(13, 8, true, 0);
-    warrior.SetOutput(13, 28, true, 0);
+    warrior.SetOutput(13, 8, true, 0, 7, 1);
+    warrior.SetOutput(13, 28, true, 0, 7, 2);
+    const std::uint64_t passStartUs = open.clock.NowUs();
     warrior.WriteOutputs(true, false);
+    const std::uint64_t passEndUs = open.clock.NowUs();
+    std::vector<OutputChange> writes;
+    TakeOutputChangesOf(warrior, 7, writes);
+    EXPECT_EQ(writes.size(), 2u);
+    for (const OutputChange& write : writes) {
+        EXPECT_FALSE(write.pulseEnd);
+        EXPECT_TRUE(write.level != 0);
+        EXPECT_GE(write.fromUs, passStartUs);
+        EXPECT_LE(write.fromUs, write.byUs);
+        EXPECT_LE(write.byUs, passEndUs);
+    }
     EXPECT_TRUE(open.Box().SpiEnabled());
     EXPECT_TRUE(open.Box().OutputLevel(13, 8));
     EXPECT_TRUE(open.Box().OutputLevel(13, 28));
@@ -59,12 +135,18 @@
     warrior.ResetOutputs();
     warrior.ResetInputs();
     warrior.WriteOutputs(false, false);
-    warrior.SetOutput(5, 1, true, 30);
+    ASSERT_TRUE(warrior.ReadInputs(false));
+    ASSERT_FALSE(warrior.GetInputBit(5, 1));
+    warrior.SetOutput(5, 1, true, 30, 7, 1);
+    ReadLog reads;
+    std::vector<OutputChange> writes;
     bool sawDrop = false;
     for (int pass = 0; pass < 100; ++pass) {
         warrior.ReadInputs(true);
         sawDrop = sawDrop || warrior.GetInputBit(5, 1);
         warrior.WriteOutputs(true, false);
+        reads.Take(warrior);
+        TakeOutputChangesOf(warrior, 7, writes);
         open.clock.SleepMs(2);
     }
     EXPECT_TRUE(sawDrop);
@@ -73,6 +155,19 @@
     // The error line stays high.
     EXPECT_TRUE(warrior.GetInputBit(5, 2));
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].pulseEnd);
+    EXPECT_TRUE(writes[1].pulseEnd);
+    EXPECT_GE(writes[1].byUs, writes[0].fromUs + 30000);
+    // The drop line rises a fixed delay after the trigger and falls a fixed time later.
+    const std::vector<SeenChange> drop = reads.ChangesOf(5, 1);
+    ASSERT_EQ(drop.size(), 2u);
+    EXPECT_TRUE(drop[0].level);
+    EXPECT_GE(drop[0].byUs, writes[0].fromUs + PelletDispenser::kDelayMs * 1000);
+    EXPECT_LE(drop[0].afterUs, writes[0].byUs + PelletDispenser::kDelayMs * 1000);
+    EXPECT_GE(drop[1].byUs, drop[0].afterUs + PelletDispenser::kPulseMs * 1000);
+    EXPECT_LE(drop[1].afterUs, drop[0].byUs + PelletDispenser::kPulseMs * 1000);
 }
 
 TEST_F(WarriorOnSimulatorTest, InterruptsFlagButtonPressesAndTheLickometerIsPolledOncePerPeriod) {
@@ -80,10 +175,30 @@
     int lowPasses = 0;
     std::int64_t licks = 0;
     std::int64_t duration = 0;
+    ReadLog reads;
+    std::uint64_t lastReadByUs = 0;
     for (int pass = 0; pass < 500; ++pass) {
+        const std::uint64_t passStartUs = open.clock.NowUs();
         warrior.ReadInputs(true);
+        reads.Take(warrior);
         lowPasses += warrior.GetInputBit(3, 1) ? 0 : 1;
-        licks += warrior.GetSlowDeviceByte(15, 0) + 255 * warrior.GetSlowDeviceByte(15, 1);
+        const std::int64_t newLicks =
+            warrior.GetSlowDeviceByte(15, 0) + 255 * warrior.GetSlowDeviceByte(15, 1);
+        licks += newLicks;
+        if (newLicks > 0) {
+            std::uint64_t previousFromUs = 0;
+            std::uint64_t readByUs = 0;
+            ASSERT_TRUE(warrior.GetSlowDeviceReadTimes(15, previousFromUs, readByUs));
+            EXPECT_GT(readByUs, passStartUs);
+            EXPECT_LE(readByUs, open.clock.NowUs());
+            // Licks come 200 ms apart, and the spans of two reads in a row leave no gap.
+            EXPECT_GE(readByUs,
+                      previousFromUs + static_cast<std::uint64_t>(newLicks - 1) * 200000);
+            if (lastReadByUs != 0) {
+                EXPECT_LT(previousFromUs, lastReadByUs);
+            }
+            lastReadByUs = readByUs;
+        }
         duration += warrior.GetSlowDeviceByte(15, 2) + 255 * warrior.GetSlowDeviceByte(15, 3);
         open.clock.SleepMs(2);
     }
@@ -92,6 +207,14 @@
     // Five licks a second of 40 ms each, read about once a second.
     EXPECT_NEAR(static_cast<double>(licks), 5.0 * static_cast<double>(elapsed) / 1000.0, 6.0);
     EXPECT_EQ(duration, licks * 4);
+    // The button falls every 200 ms and rises 20 ms later. A short press may go unseen, but a
+    // change that was seen has the latest such edge within its times.
+    const std::vector<SeenChange> presses = reads.ChangesOf(3, 1);
+    EXPECT_FALSE(presses.empty());
+    for (const SeenChange& change : presses) {
+        const std::uint64_t offsetUs = change.level ? 20000 : 0;
+        ExpectCovers(change, (change.byUs - offsetUs) / 200000 * 200000 + offsetUs);
+    }
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
@@ -111,6 +234,9 @@
         warrior.ReadInputs(false);
         ASSERT_TRUE(warrior.GetInputBit(6, 2));
 
+        ReadLog reads;
+        reads.Take(warrior);
+        const std::uint64_t drivenAtUs = open.clock.NowUs();
         open.Box().DriveInput(3, 1, false);
         open.AdvanceTo(kFallMs - delay);
         ASSERT_TRUE(open.Box().InputLevel(6, 2));
@@ -120,6 +246,14 @@
         EXPECT_FALSE(warrior.GetInputBit(3, 1));
         EXPECT_FALSE(warrior.GetInputBit(6, 2));
         EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+
+        reads.Take(warrior);
+        const std::vector<SeenChange> driven = reads.ChangesOf(3, 1);
+        const std::vector<SeenChange> fallen = reads.ChangesOf(6, 2);
+        ASSERT_EQ(driven.size(), 1u);
+        ASSERT_EQ(fallen.size(), 1u);
+        ExpectCovers(driven[0], drivenAtUs);
+        ExpectCovers(fallen[0], kFallMs * 1000);
     }
 }
 
